The app tests say more about the player's save than they check. The headless run that claims to keep preferences never looks at one, and the level-file test checks only the level reached, so lost or changed coins go unnoticed. The runs with a refused level file set no data folder and check no save.

Please have these runs start from a save with a level and coins, and confirm that both survive. Also cover a level file that is empty or cut off partway, and a level file won by a player who has no save yet, which must not create progress.

The gap is clearest in HeadlessRunWritesScreenshotsAndKeepsPreferences. Its name promises that preferences are kept, but the lines around the run set only the headless flag and two folders, then go on to count pictures. No preference exists before the run and none is read after it. If an ordinary headless start wiped the save, those lines would still be satisfied.

The level-file test is better but narrow. Its comment says that the player's save is left as it was, yet it stores currentLevel as 5 and compares only that value. Winning a level probably also pays coins, so coins are the other value that such a run could leak into the save. At present, a run that leaves currentLevel at 5 but changes the coins passes.

The refused-file test has a different weakness. It sets headless, autoplay and levelFile, but no dataDir. Options documents an empty dataDir as the system's per-user folder, so these runs may touch the developer's own folder, for example for the log. I still have to check how far that goes when levelFile is set, but a test should not depend on it. Pointing dataDir at the scratch folder removes the question and also gives the test a save that it can inspect.

I put the shared part into the AppTest fixture as two helpers. WriteSave opens the store in the data folder and sets currentLevel and coins. ExpectSaveKept opens the same folder again and compares both values. The alternative is to repeat the Open, SetInt and GetInt calls in each test, but then one test can easily check fewer keys than another, which is the present problem. The level is a parameter because the tests want different values, while the coins are a constant of 250 because no test needs to vary them.

The ordinary headless run gets level 2 rather than 5. That run really reads the save and probably loads the level it names, so I want a level that certainly ships, and Scene2.json is already copied from the content folder by the level-file test. The level-file tests keep 5, so the existing check on that number stays as strict as it is. Nobody plays during the plain headless run, because autoplay is off, so neither the level nor the coins have a reason to move.

Two examples show the difference. Suppose a plain headless run cleared the store. The present lines see exit code 0 and the pictures, and they pass. With the new lines, GetInt("coins", 0) gives 0 where 250 is expected, and GetInt("currentLevel", 0) gives something other than 2 unless the game writes that value again. Now suppose a level-file run added 10 coins to the player's save and left the level alone. The present comparison sees 5 and 5 and passes, whereas the new one sees 260 against 250 and fails.

A player without a save needs a separate test. When a save exists, the danger is that a value changes. When none exists, the danger is that winning a stand-alone level creates progress. Comparing against a default would blur that case, so the test asks HasKey for both keys and expects false. It plays Scene2.json straight from the content folder for one autoplayed level and expects exit code 0, so the absence of keys is checked after a win and not after a failed start.

The refusals covered so far take complete JSON text and put one bad field into it. An author can also end up with an empty file, or with one that stops in the middle of an object because saving it was interrupted. The new test writes both texts in turn and expects exit code 1, the code that the neighbouring comment gives for a broken file, and then checks the save. I do not pin the message for these two, because a file that does not parse has no single field to name, and the exact wording would be a guess.

In the refused-file loop I write the save in each round, just before the run, so a failure in one case cannot spill into the next. This happens after the options are filled in and leaves the existing expectations alone: exit code 1 and exactly one error naming the file and the field. Opening the store may log something, but it should not produce an error with that text. The comment above the test has to mention the save as well, since the test now checks it.

All of this stays within calls that the tests already make on PreferenceStore and App, so no header is involved. The one assumption I rely on is that a second Open of the folder reads back what SetInt stored, and the level-file test already depends on that for currentLevel. What the tests pin down is the outcome for the player, namely the two stored values, and not how the app keeps a level-file run apart from the save.

@@ -23,6 +23,19 @@
         Engine::Log::SetFile("");
         EngineTest::TearDown();
     }
+    /// A player's save in the data folder: the level reached and some coins.
+    void WriteSave(int level) {
+        Engine::PreferenceStore::Open((dir / "data").string());
+        Engine::PreferenceStore::SetInt("currentLevel", level);
+        Engine::PreferenceStore::SetInt("coins", kSavedCoins);
+    }
+    /// Opens the data folder again and expects what WriteSave put there.
+    void ExpectSaveKept(int level) {
+        Engine::PreferenceStore::Open((dir / "data").string());
+        EXPECT_EQ(Engine::PreferenceStore::GetInt("currentLevel", 0), level);
+        EXPECT_EQ(Engine::PreferenceStore::GetInt("coins", 0), kSavedCoins);
+    }
+    static constexpr int kSavedCoins = 250;
     Testing::ScratchDir dir{"maplewick_app_test"};
 };
 
@@ -31,7 +44,9 @@
     o.headless = true;
     o.dataDir = (dir / "data").string();
     o.screenshotDir = (dir / "shots").string();
+    WriteSave(2);
     EXPECT_EQ(App(o).Run(), 0);
+    ExpectSaveKept(2);
     int pngs = 0;
     for (const auto& entry : fs::directory_iterator(dir / "shots")) {
         EXPECT_EQ(entry.path().extension(), ".png");
@@ -114,8 +129,7 @@
 // save is left as it was.
 TEST_F(AppTest, ALevelFileIsPlayedByItselfAndLeavesTheSaveAlone) {
     fs::copy_file(fs::path(MAPLEWICK_CONTENT_DIR) / "levels" / "Scene2.json", dir / "MyLevel.json");
-    Engine::PreferenceStore::Open((dir / "data").string());
-    Engine::PreferenceStore::SetInt("currentLevel", 5);
+    WriteSave(5);
     Options o;
     o.headless = true;
     o.autoplay = true;
@@ -124,12 +138,42 @@
     o.levelFile = (dir / "MyLevel.json").string();
     EXPECT_EQ(App(o).Run(), 0);
     EXPECT_EQ(log.Count("Autoplay: 2 of 2 levels won", Engine::LogLevel::Info), 1);
+    ExpectSaveKept(5);
+}
+
+// Winning a level file is no progress in the game: a player without a save still has none.
+TEST_F(AppTest, AWonLevelFileStartsNoSave) {
+    Options o;
+    o.headless = true;
+    o.autoplay = true;
+    o.levels = 1;
+    o.dataDir = (dir / "data").string();
+    o.levelFile = (fs::path(MAPLEWICK_CONTENT_DIR) / "levels" / "Scene2.json").string();
+    EXPECT_EQ(App(o).Run(), 0);
     Engine::PreferenceStore::Open((dir / "data").string());
-    EXPECT_EQ(Engine::PreferenceStore::GetInt("currentLevel", 0), 5);
+    EXPECT_FALSE(Engine::PreferenceStore::HasKey("currentLevel"));
+    EXPECT_FALSE(Engine::PreferenceStore::HasKey("coins"));
+}
+
+// A level file that is empty or stops halfway ends the run with exit code 1, and the save is
+// left alone.
+TEST_F(AppTest, AnUnfinishedLevelFileExitsWithOneAndLeavesTheSaveAlone) {
+    for (const char* text : {"", R"({ "version": 1, "soil": {)"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / "MyLevel.json") << text;
+        WriteSave(5);
+        Options o;
+        o.headless = true;
+        o.autoplay = true;
+        o.dataDir = (dir / "data").string();
+        o.levelFile = (dir / "MyLevel.json").string();
+        EXPECT_EQ(App(o).Run(), 1);
+        ExpectSaveKept(5);
+    }
 }
 
 // A broken file, or one that names a picture outside the content folder, is refused with the
-// file and the field, and the run ends with exit code 1.
+// file and the field, the run ends with exit code 1, and the save is left alone.
 TEST_F(AppTest, ARefusedLevelFileNamesItsFieldAndExitsWithOne) {
     const std::string good = R"({ "version": 1,
       "soil": { "origin": [-4.5, -11], "blockSize": 0.5, "columns": 18, "rows": 22 },
@@ -165,9 +209,12 @@
         Options o;
         o.headless = true;
         o.autoplay = true;
+        o.dataDir = (dir / "data").string();
         o.levelFile = (dir / c.name).string();
+        WriteSave(5);
         EXPECT_EQ(App(o).Run(), 1);
         EXPECT_EQ(log.Count((dir / c.name).generic_string() + ": " + c.field, Engine::LogLevel::Error), 1);
+        ExpectSaveKept(5);
     }
 }
 
